The path rules in SafetyRules that decide whether a path is on removable media, holds a protected place, is a Flatpak cache entry, is a state log, or belongs to a model store build temporary strings to reach their answers. One of them joins the home folder to table entries one by one just to compare prefixes. They are asked about many paths, so this is wasted work, and each spells out "inside this folder" differently. Please make these five rules read the path they are given without copying any of its text, and keep every answer exactly as it is today.

The five rules ask variations of one question: does this path continue below a given folder, and if so, with what? Today each rule answers it by building strings. isOnRemovableMedia appends a slash to each root before comparing, isStateLogFile joins home and "/.local/state/", and holdsProtectedPlace joins home, a slash and one table entry on each pass of its loop. The comparison itself is cheap, and the strings exist only to make a slash line up with the end of a folder name.

The cost matters because these rules are predicates over paths. SafetyGuard.cpp calls isStateLogFile, isFlatpakCacheEntry and appDataModelStoreAdmits, and SafetyGuardEvaluation.cpp calls isOnRemovableMedia. The guard probably judges a great many paths in one scan, and most of them probably match none of these shapes. For isOnRemovableMedia, isStateLogFile and appDataModelStoreAdmits, even a path that fails at once pays for the joined strings first.

The fix rests on one observation: a path starts with a folder plus a slash exactly when it starts with the folder and the next character is a slash. That test needs no new string. I put it in a helper, partBelow, which returns a QStringView of what follows the slash, or no value when the path does not continue that way. The optional matters, because "/media/" is below "/media" with an empty remainder, and that is different from not being below it at all.

Two of the rules search for a fragment anywhere in the path instead of at its start. For them partBelowFirst walks through the occurrences of the fragment and returns the remainder at the first one followed by a slash. Taking only the first occurrence of the bare fragment would be wrong. In "/x/.var/apps/.var/app/org.x/cache/f", the bare "/.var/app" first appears inside "apps", while the present search for "/.var/app/" correctly finds the later one. The loop passes over the first and lands on the same place.

The third helper, takeComponent, removes the leading component from a view and leaves the rest. It returns an empty view both when a component is missing and when it is empty. That is sufficient here, because isFlatpakCacheEntry refuses both cases: too few parts fail its size check, and an empty third part fails its own check. The store rule takes the first field of the remainder, where an empty remainder also yields an empty entry.

For isOnRemovableMedia, take "/media/user/USB". The present code builds "/media/", matches it, copies "user/USB" and finds a slash in it that is not the first character, so the answer is true. The new code gets the view "user/USB" from partBelow and applies the same two tests, with the same answer. "/mediafiles/x" is rejected because the character after "/media" is "f", which is what the appended slash achieves today.

holdsProtectedPlace needs the most care, because its path may lie on either side of home. When the path is home itself, or home lies below it, the joined prefix ends no later than the slash after home, so any table entry satisfies it. The credential list is never empty, as the comment above the function already says, so the answer is true whatever the caller passes as relatives. I can return at once in that case without reading either table.

Otherwise the path must lie below home to hold anything, and the comparison reduces to the home-relative parts. With home "/home/u", path "/home/u/.config" and an entry such as ".config/gh", the present code compares "/home/u/.config/gh" with the prefix "/home/u/.config/". The new code takes ".config" from the path once and asks whether ".config/gh" continues below it, which it does, with "gh". A path equal to a place still does not hold that place, since nothing follows the name. A path outside home, such as "/srv/data", now returns false before either table is read.

isFlatpakCacheEntry currently copies the text after the fragment, using a literal 10 for the fragment's length, and then splits all of it into a list, although only three parts are ever read. Taking three components in turn removes both the list and the number. For "/home/u/.var/app/org.x/cache/fontconfig/a" the components are "org.x", "cache" and "fontconfig", so the answer stays true. For "/home/u/.var/app/org.x/cache" the third one is empty, and the answer stays false.

isStateLogFile becomes two steps, below home and then below ".local/state", with a check that something remains. That last check replaces the size comparison, since a path longer than the joined prefix is the same thing as a non-empty remainder. The two suffix tests keep their meaning and stay case-sensitive, so "/home/u/.local/state/app/x.log" is accepted and a file named just ".log" is refused. I write the suffixes as UTF-16 literals so that they are not converted to strings either.

In appDataModelStoreAdmits the order of decisions has to survive. A path that merely ends with the store's folder is still refused, a store that does not appear is still skipped, and the first store that appears still decides alone. The wildcard rule also keeps its strict length test: with the suffix ".gguf", "Model.GGUF" passes because 10 is greater than 5, while an entry named ".gguf" is not longer than the suffix and fails. Separating plain patterns from wildcards makes that condition easier to read than the nested conditional expression.

I considered changing the parameters to QStringView as well, but those signatures are declared in SafetyRules.h, and callers already hold QString, which converts to a view for free. Joining home to every table once and keeping the result would also avoid the repeated work in holdsProtectedPlace. However, that would need storage keyed by home and by whichever relatives list the caller passes. QStringView's own split would still build a list for the Flatpak rule. Small helpers over views avoid all of that state.

The one new hazard is lifetime, because a view must not outlive the text it refers to. Here every view is made from a parameter or a static table and used before the function returns, and no rule returns a view to its caller. The helpers themselves do return views, so I state the condition beside them. They stay in an unnamed namespace, which keeps them private to this source file.

Since the answers must not move, tests should pin the boundaries and not the helpers. Useful cases are a removable root with and without a trailing slash, home itself, a parent of home and a path outside home for holdsProtectedPlace, and the Flatpak cache folder with and without a trailing slash. I would add the "apps" path that contains the fragment twice, and a store folder given bare, with an admitted entry and with an unlisted one. Each of these expectations holds under the present code too, so the same cases can check both versions.

@@ -236,6 +236,38 @@
     return table;
 }
 
+namespace {
+
+// The helpers below cut a path into views of the caller's own text, so a rule asked of many paths
+// copies none of them. A view is good only while that text lives.
+
+// What follows `folder` and a slash at the start of path, or none when path does not begin so.
+// Below "/media", "/media/USB" gives "USB" and "/media/" gives an empty view; "/media" itself and
+// a sibling such as "/mediafiles/x" give none.
+std::optional<QStringView> partBelow(QStringView path, QStringView folder) {
+    if (!path.startsWith(folder) || path.size() == folder.size() || path[folder.size()] != u'/') return std::nullopt;
+    return path.mid(folder.size() + 1);
+}
+
+// The same at the first place in path where the fragment `folder` has a slash after it. An
+// occurrence that runs on into a longer name ("/.var/apps" for "/.var/app") is passed over.
+std::optional<QStringView> partBelowFirst(QStringView path, QStringView folder) {
+    for (qsizetype at = path.indexOf(folder); at >= 0; at = path.indexOf(folder, at + 1))
+        if (const std::optional<QStringView> below = partBelow(path.mid(at), folder)) return below;
+    return std::nullopt;
+}
+
+// Takes the first component off `rest`, leaving what follows its slash. A missing component and an
+// empty one both come back as an empty view.
+QStringView takeComponent(QStringView& rest) {
+    const qsizetype slash = rest.indexOf(u'/');
+    const QStringView component = slash < 0 ? rest : rest.left(slash);
+    rest = slash < 0 ? QStringView() : rest.mid(slash + 1);
+    return component;
+}
+
+}  // namespace
+
 // "/run" is a string prefix of the removable root "/run/media", so every path under that root also
 // starts with a prefix listed here.
 const QStringList& linuxForbiddenPrefixes() {
@@ -254,11 +286,8 @@
 // leaves "/x", which begins with a slash, so false.
 bool isOnRemovableMedia(const QString& path) {
     for (const QString& root : removableMediaRoots()) {
-        // The appended slash stops a sibling such as "/mediafiles/x" from passing as being under
-        // "/media".
-        if (!path.startsWith(root + '/')) continue;
-        const QString below = path.mid(root.size() + 1);
-        if (below.contains('/') && !below.startsWith('/')) return true;
+        const std::optional<QStringView> below = partBelow(path, root);
+        if (below && below->contains(u'/') && !below->startsWith(u'/')) return true;
     }
     return false;
 }
@@ -443,10 +472,15 @@
 // with "/home/u/.config/". A path equal to a place does not hold that place. The home folder
 // itself always holds one, since the credential list checked last is never empty.
 bool holdsProtectedPlace(const QString& path, const QString& home, const QStringList& relatives) {
-    const QString prefix = path + "/";
-    auto below = [&](const QStringList& table) {
+    // Home itself, or a folder home lies below: the credential places are inside, whatever
+    // `relatives` names.
+    if (path == home || partBelow(home, path)) return true;
+    // Anywhere else the path must lie below home, and the home-relative parts alone decide.
+    const std::optional<QStringView> inHome = partBelow(path, home);
+    if (!inHome) return false;
+    const auto below = [&inHome](const QStringList& table) {
         for (const QString& relative : table)
-            if ((home + "/" + relative).startsWith(prefix)) return true;
+            if (partBelow(relative, *inHome)) return true;
         return false;
     };
     return below(relatives) || below(linuxCredentialUserRelatives());
@@ -467,16 +501,18 @@
     return table;
 }
 
-// Finds the first "/.var/app/" in the path and splits what follows; 10 is that fragment's length.
+// Finds the first "/.var/app/" in the path and reads the three components that follow it.
 bool isFlatpakCacheEntry(const QString& path) {
-    const qsizetype at = path.indexOf(QStringLiteral("/.var/app/"));
-    if (at < 0) return false;
-    // ".../.var/app/org.x/cache" gives two parts and fails. ".../org.x/cache/" gives an empty
-    // third part and fails. ".../org.x/cache/fontconfig" passes, as does any deeper path.
-    const QStringList rest = path.mid(at + 10).split('/');
+    std::optional<QStringView> below = partBelowFirst(path, u"/.var/app");
+    if (!below) return false;
     // <application id>/cache/<entry>[/...]: the sandbox's cache home, its folder itself kept.
-    return rest.size() >= 3 && !rest[0].isEmpty() && rest[1] == QStringLiteral("cache") && !rest[2].isEmpty() &&
-           rest[0] != ".." && rest[2] != "..";
+    const QStringView application = takeComponent(*below);
+    const QStringView folder = takeComponent(*below);
+    // Empty for ".../org.x/cache" and for ".../org.x/cache/", so both fail.
+    // ".../org.x/cache/fontconfig" passes, as does any deeper path.
+    const QStringView entry = takeComponent(*below);
+    return !application.isEmpty() && application != u".." && folder == u"cache" && !entry.isEmpty() &&
+           entry != u"..";
 }
 
 // Accepts a dot-named component longer than one character other than "..", or exactly "Library" or
@@ -490,9 +526,10 @@
 // "/home/u/.local/state/app/x.log". A file named just ".log" is refused by the last test, and the
 // suffix check is case-sensitive.
 bool isStateLogFile(const QString& path, const QString& home) {
-    const QString state = home + "/.local/state/";
-    return path.startsWith(state) && path.size() > state.size() && path.endsWith(".log") &&
-           !path.endsWith("/.log");
+    const std::optional<QStringView> inHome = partBelow(path, home);
+    if (!inHome) return false;
+    const std::optional<QStringView> inState = partBelow(*inHome, u".local/state");
+    return inState && !inState->isEmpty() && path.endsWith(u".log") && !path.endsWith(u"/.log");
 }
 
 // Not cached: each call asks platform::trashDirectoriesOnMount again, so results may differ
@@ -559,23 +596,25 @@
     for (const AppDataModelStore& store : appDataModelStores()) {
         // The first occurrence of the folder plus a slash is used. The text after it, up to the
         // next slash, is the entry judged.
-        const qsizetype at = path.indexOf(store.folder + "/");
-        if (at < 0) {
+        std::optional<QStringView> below = partBelowFirst(path, store.folder);
+        if (!below) {
             // Refuses the folder itself without a slash after it. A path ending in the folder and
             // a slash reaches the entry test with an empty entry and is refused there.
             if (path.endsWith(store.folder)) return false;  // the application's whole folder
             continue;
         }
-        const QString rest = path.mid(at + store.folder.size() + 1);
-        const QString entry = rest.section('/', 0, 0);
+        const QStringView entry = takeComponent(*below);
         for (const QString& pattern : store.admittedEntries) {
+            // Plain patterns compare exactly, case included.
+            if (!pattern.startsWith('*')) {
+                if (entry == pattern) return true;
+                continue;
+            }
             // A wildcard needs the entry to be longer than its suffix. For "*.gguf" the suffix
             // ".gguf" has 5 characters, so "Model.GGUF" (10) passes, ignoring case, but an entry
-            // named just ".gguf" does not. Plain patterns compare exactly, case included.
-            const bool matches = pattern.startsWith('*') ? entry.size() > pattern.size() - 1 &&
-                                                               entry.endsWith(pattern.mid(1), Qt::CaseInsensitive)
-                                                         : entry == pattern;
-            if (matches) return true;
+            // named just ".gguf" does not.
+            const QStringView suffix = QStringView(pattern).mid(1);
+            if (entry.size() > suffix.size() && entry.endsWith(suffix, Qt::CaseInsensitive)) return true;
         }
         // Any other entry under a matched store's folder is refused, and later stores are not
         // consulted.
